Several collider tests can pass while the behaviour in their names is broken. The one for a static collider moved once casts a ray that also crosses the collider's old place, so a body that never moved still satisfies it. The contact-after-parting check only counts events, the re-enabled and reloaded cases accept any hit, and the destroyed-object case never looks at what remains in the world. Please make these tests establish which collider is found and at what height, and which objects hear of a contact and when. Collider behaviour itself must not change.

The clearest fault is in the test for a static collider that is moved once. It moves the trigger from y = 5 to y = -5, then casts a ray from y = -10 straight up with a length of 20. That ray ends at y = 10, so it crosses both the new place and the old one. The test then checks only that something was hit and that the collider is the trigger's.

Suppose the physics world ignores the move and leaves the body at y = 5. The trigger's sphere has radius 0.2, so the upward ray meets it at y = 4.8. The hit exists, the collider is the trigger's, and `IsMovingBody` is false because nothing happened at all. The present checks all pass, although the collider is not found where it went. With the height checked, the same run yields 4.8 where -5.2 is expected, and the test fails as it should.

Shortening the upward ray would also expose that fault, but it would leave the expectation hidden in a ray length that someone may later change. I prefer to state the height of the hit. I also want the opposite check: a ray from y = 10 downwards with length 10 stops at y = 0, so it covers the old place without reaching the new one, and it must find nothing. The same ray with length 20 must then meet the sphere from above at y = -4.8. Together these say that the body left one place and arrived at the other, which a single hit cannot say.

The contact test has a similar gap after the pair parts. It clears the journal, moves the mover away for one frame, moves it back for another frame, and only then counts two `OnTriggerEnter` entries. A world that reported the parting and missed the new contact would also produce two entries. So would one that told the trigger twice and the mover not at all. The count cannot separate these from the right outcome.

I therefore look at the journal after the frame apart, where it must hold no `OnTriggerEnter`, and again after the return, where it must hold one entry from each object. I compare the second journal without regard to order, because the point here is that both objects hear of the new contact, not who hears first. Three more frames with the mover at rest must then leave the count at two. That covers a pair that stays in contact without moving, which is a different situation from a mover that is shifted a little on every frame.

The test that disables and enables a collider ends with a bare `has_value` on a layer 0 ray. A hit alone does not say that the re-enabled collider came back, nor where. The trigger stands at y = 5, so its top is at y = 5.2, and the test can ask for that collider at that height. It can also ask that `Body()` is no longer null, since a live collider owns a body. No frame runs between enabling and the ray, and I keep it that way because the immediate effect is part of what the test establishes.

The test in which a contact handler destroys the other object checks that the reference to the mover reads as absent, then runs three more frames and stops. Those frames catch a crash but say nothing about the world afterwards. The geometry offers a cheap check. The mover's radius is 0.3 and the trigger's is 0.2, and both are centred at y = 5 once the mover arrives. A downward ray therefore meets the mover at y = 5.3 before the step, and must meet the trigger at y = 5.2 once the mover is gone. If the mover's body stayed behind, it would be in the way and the ray would stop 0.1 too high.

The ray before the step is there so that the later one means something: it proves that the mover really covers the trigger from that side. Moved colliders are synced before a ray as well as before a step, and trigger contacts are only compared during a step, so casting early should not use up the contact that the rest of the test waits for.

In the unload test, a component casts a layer 3 ray and a layer 0 ray while its scene leaves, and both must miss. Before the unload the test confirms only the layer 3 ray. If the layer 0 ray could never hit anything in this scene, its miss would prove nothing, so I want the same precondition for it. After the scene is built again, any layer 3 hit is accepted. I ask instead for the new ground's `MeshCollider` at y = 5, and for the new trigger at y = 5.2.

Most of these checks have the same form: a hit exists, it belongs to a given collider, and it lies at a given height. One small helper in the fixture keeps the three together, so a later test is less likely to forget the height. It takes a short description of the hit and prints it on failure, because a failure inside a shared function otherwise reports only the helper's own line. It returns void, so it can use `ASSERT_TRUE` and stop before it reads an empty optional.

The tolerance in the helper is 0.05. The ground is made of flat triangles and may lie slightly below the true sphere, which rules out a very tight bound there. The smallest difference that any of these tests must resolve is the 0.1 between the mover's top and the trigger's, so 0.05 still separates them, although it leaves no reason to widen it further.

I keep the frame length of 0.02 seconds and the number of frames before each existing check. Whether a frame contains a physics step depends on the accumulated time, and an extra frame in the middle of the parting sequence could shift that. The three resting frames come after the contact is already recorded, and their expectation holds whether or not each of them contains a step.

@@ -47,6 +47,18 @@
       mover_->AddComponent<testing_support::Recorder>(&journal_, "mover");
     });
   }
+
+  // Checks that a ray met `collider` at height `y`; `what` names the hit in a failure. The height
+  // matters as much as the collider: a long ray can cross both the old and the new place of a
+  // body, and then the collider alone does not tell where the body was found. The tolerance
+  // allows for the flat triangles of the ground, yet tells the tops of the two small spheres
+  // apart, which differ by 0.1 when both stand in one place.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider* collider, float y, const char* what) {
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->collider, collider) << what;
+    EXPECT_NEAR(hit->point.y, y, 0.05f) << what;
+  }
+
   SceneObject* ground_ = nullptr;
   SceneObject* trigger_ = nullptr;
   SceneObject* mover_ = nullptr;
@@ -88,9 +100,17 @@
   // This frame lets the world see the pair apart; without it the jump back would look like one
   // unbroken contact.
   Frame(0.02f);
+  // Looked at before the return, since a total at the end could not tell an event sent for the
+  // parting from one sent for the new contact.
+  EXPECT_THAT(Only(journal_, "OnTriggerEnter"), testing::IsEmpty()) << "parting is not a contact start";
   mover_->GetTransform().SetPosition({0, 5, 0});
   Frame(0.02f);
-  EXPECT_EQ(Only(journal_, "OnTriggerEnter").size(), 2u) << "a new contact after parting";
+  EXPECT_THAT(Only(journal_, "OnTriggerEnter"),
+              testing::UnorderedElementsAre("trigger:OnTriggerEnter", "mover:OnTriggerEnter"))
+      << "a new contact after parting";
+  // A pair that rests in contact, without any move, starts nothing more.
+  Frames(3, 0.02f);
+  EXPECT_EQ(Only(journal_, "OnTriggerEnter").size(), 2u) << "the same contact, at rest";
 }
 
 TEST_F(Colliders, DisabledColliderLeavesTheWorldAndComesBack) {
@@ -104,7 +124,9 @@
   auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0);
   EXPECT_FALSE(hit.has_value());
   c->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0).has_value());
+  EXPECT_FALSE(c->Body().IsNull());
+  // Back in its own place: centre at y = 5, radius 0.2.
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0), c, 5.2f, "the collider enabled again");
 }
 
 TEST_F(Colliders, StaticColliderMovedOnceStaysStaticAndIsFoundWhereItWent) {
@@ -112,10 +134,16 @@
   Frame(0.02f);
   trigger_->GetTransform().SetPosition({0, -5, 0});
   Frame(0.02f);
-  EXPECT_FALSE(trigger_->GetComponent<SphereCollider>()->IsMovingBody());
-  auto hit = Physics::Raycast({0, -10, 0}, {0, 1, 0}, 20.0f, 1u << 0);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, trigger_->GetComponent<SphereCollider>());
+  auto* c = trigger_->GetComponent<SphereCollider>();
+  EXPECT_FALSE(c->IsMovingBody());
+  // This ray goes on up to y = 10, through the old place at y = 5. A body left there would be hit
+  // at y = 4.8, so the height is what shows that the body moved.
+  ExpectHit(Physics::Raycast({0, -10, 0}, {0, 1, 0}, 20.0f, 1u << 0), c, -5.2f, "the new place from below");
+  // Ten units down from y = 10 cover the old place and end at y = 0, well short of the new one.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 10.0f, 1u << 0).has_value())
+      << "nothing stays behind at the old place";
+  // The same ray made longer passes the old place and reaches the new one.
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0), c, -4.8f, "the new place from above");
 }
 
 TEST_F(Colliders, ContactHandlerThatDestroysTheOtherObjectIsSafe) {
@@ -133,10 +161,17 @@
   // Taken while the object is alive, since the raw mover_ pointer cannot tell that it was
   // destroyed.
   Ref<SceneObject> mover(mover_);
+  // Both spheres are centred at y = 5 now and the mover's is the larger, so until the step a ray
+  // from above meets the mover first.
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0), moverCollider, 5.3f,
+            "the mover before the contact");
   Frame(0.02f);
   EXPECT_FALSE(mover.IsValid());
   // Further steps run with one half of the contact pair gone.
   Frames(3, 0.02f);
+  // The mover's body went with it and no longer covers the trigger, which is still in the world.
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0), trigger_->GetComponent<SphereCollider>(), 5.2f,
+            "the trigger once the mover is gone");
 }
 
 // A leaving scene's world goes before its components hear of it; code that casts rays or
@@ -158,7 +193,10 @@
   farewell.mover = mover_;
   farewell.out = &seen;
   Frame(0.02f);
+  // Both rays of Farewell hit something while the scene is loaded; otherwise their misses during
+  // the unload would prove nothing.
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 3).has_value());
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0).has_value());
 
   Load("Empty", [](Scene& s) { s.CreateObject("Nothing"); });
   // Two entries also prove that OnDisabled ran, exactly once and within Load; an empty list would
@@ -169,7 +207,11 @@
   // A scene loaded again has its world again.
   Build();
   Frame(0.02f);
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 3).has_value());
+  // Build has pointed ground_ and trigger_ at the new objects.
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 3), ground_->GetComponent<MeshCollider>(), 5.0f,
+            "the ground of the scene loaded again");
+  ExpectHit(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1u << 0), trigger_->GetComponent<SphereCollider>(), 5.2f,
+            "the trigger of the scene loaded again");
 }
 
 }  // namespace
